label_bench times a label whose cached art is redrawn and one whose art is rewritten before each paint, but not a label whose painter has just been made. That is what a newly added label costs, and today it cannot be compared with the other two.

Please measure it as a third benchmark, `label/create`, with its own callgrind dump. The closing table should give it a row with its ratio to the cached redraw. The table should also appear whenever the cached redraw and at least one other benchmark have medians. Existing benchmark names, row labels and columns must stay as they are.

The benchmark answers one question at present: how much a paint costs when `listener->update(unchanged)` runs before it, against a paint that reuses what the painter kept. Both cases work on a single painter, made once through `MO_OGLPainterFactorySingleton().create("LABEL", data)` and painted three times before the timed loop starts. The cost of making that painter, and of its first paint, therefore never enters a measured loop.

That cost matters because each component is built by its factory, and a painter that has just been built has painted nothing yet. Its price is not simply the rebuild price. It adds the factory lookup, the construction from `MO_ComponentData`, whatever the label sets up on its first paint, and the destruction of the painter it replaces. I cannot derive the sum from the two existing figures, so it needs a loop of its own.

The present structure resists a third case. `paintLabel` takes a `bool rebuild`, the callgrind dump name is chosen by a conditional on that same bool, `main` pairs names with bools, and `printRatio` looks up two literal names and prints two literal rows. Each name is thus written in three places. A second bool would permit meaningless combinations and would turn the dump name into a nested conditional.

I therefore describe each case once, in a `Side` that holds the benchmark name, the label of its table row and what happens before each paint. The last of these is an `enum class Before` with `Nothing`, `DropArt` and `MakeAnew`. `kSides` lists the three cases, and registration, the dump and the table all read from it, so a name can no longer differ between them.

A separate function for the new case would be the other obvious choice, but it would duplicate the warm-up, the `glFinish` rhythm and the callgrind brackets. The comparison is only fair if those are identical, so I keep one loop and put a `switch` where the `if (rebuild)` is. The cached case then still pays for one test of a value that does not change during the loop, much as it does now.

In the new case the order of destruction and creation matters. Assigning a new painter directly to the `unique_ptr` would build the new one while the old one is still alive. If the plug-in shares anything between live labels, which I have to treat as possible, the new painter could pick it up and its first paint would look cheaper than it is. I call `painter.reset()` first and create afterwards. This also keeps exactly one label alive, as in the other two cases.

The consequence is that the measured time includes destroying the previous painter. I accept that: excluding it would require `PauseTiming` in every iteration, whose own overhead could distort so short an operation, and callgrind would count the destruction anyway. The comment at the top of the file says that the painter before it is destroyed, so a reader knows what the figure contains.

The `listener` pointer needs some care. It is obtained by `dynamic_cast` from the first painter, so it dangles once that painter is reset. Only the `DropArt` branch uses it, and that branch never replaces the painter, so the pointer is always valid where it is dereferenced. I note this beside the reset, because a later change could easily break it.

I do not check for null again inside the loop. The check before the loop already rejects a missing painter, and each later call passes the same type string and the same `data` to the same factory. The three warm-up paints stay for every case. In the new case they do not prepare the painters that are timed, but they still let llvmpipe compile its shaders before timing starts, so the comment there has to speak of all the cases instead of both.

The table changes its condition slightly. Today `printRatio` returns unless both `label/cached` and `label/rebuild` have medians. With three cases that would hide a run filtered to the cached redraw and the new case, which is a sensible thing to ask for. The new condition requires the cached median and at least one other, and a case without a median is skipped. Every run that prints a table now still prints one.

Suppose the CPU medians are 2000 ns for the cached redraw, 9000 ns for the rebuild and 11000 ns for creation; these are invented values for illustration. The present code prints 1.00 for "cached redraw" and 4.50 for "rebuild and draw", and has nothing to say about creation. The new code prints the same two rows, then "create and draw" with 11000 / 2000, which is 5.50. The first row's 1.00 now comes from dividing the cached median by itself instead of from a literal, with the same result.

With the filter `label/(cached|create)`, the present code registers only `label/cached` among the matching names, so `rebuilt` is not found and no table appears. Under the new code `m_medians` holds two entries, and the table has a row for the cached redraw and one for creation. With only `label/cached` selected the map has one entry, so the function returns early, just as it does now.

`label/cached` and `label/rebuild` keep their names, both as benchmarks and as callgrind dumps, and their row labels and the column formats are untouched. What a user notices is a longer default run, one more benchmark in the output, one more dump under callgrind and one more row. `bench/run_bench.py` starts callgrind for the benchmarks, so it still has to be checked that it tolerates a dump called `label/create`; it probably selects dumps by name.

To verify this I would pin down structure and not timings, since timings depend on the machine. A run with `LABEL_BENCH_ITERATIONS` set to a small number should complete all three cases without an error and print three rows in the order of `kSides`, the first with a ratio of 1.00. A run filtered to the cached case and one other should print two rows, and a run of a single case should print none. Under valgrind's memory checker, the new case should show no use of a destroyed painter.

@@ -1,13 +1,17 @@
-// What a label costs when its art is kept against when it is written anew: the same
-// default label ("text", 10 points) painted through the factory-made painter, either
-// redrawn from its cached art, or with its art dropped before each paint (as a property
-// change does), so that every paint writes the glyph outlines again.
+// What a label costs when its art is kept, when its art is written anew and when its
+// painter is made anew. The same default label ("text", 10 points) is painted through the
+// factory-made painter:
+// - label/cached: redrawn from its cached art;
+// - label/rebuild: with its art dropped before each paint (as a property change does), so
+//   that every paint writes the glyph outlines again;
+// - label/create: by a painter the factory has just made, the one before it destroyed, so
+//   that every paint is its painter's first (as for a label newly added to a scene).
 //
-// A glFinish every kDrainEvery paints keeps the GL queue bounded on both sides alike.
+// A glFinish every kDrainEvery paints keeps the GL queue bounded on all sides alike.
 //
 // Run: build/bench/bin/label_bench [benchmark flags] (9 repetitions, aggregates only,
 // unless given). Like paint_bench it restarts itself once with glibc's malloc trimming
-// fixed, and prints the medians and their ratio at the end.
+// fixed, and prints the medians and their ratios to the cached redraw at the end.
 
 #include "bench/bench_support.h"
 #include "bench/callgrind_marks.h"
@@ -56,11 +60,33 @@
     return v;
 }
 
-void paintLabel(benchmark::State& state, bool rebuild) {
+// What is done to the label's painter before each paint.
+enum class Before { Nothing, DropArt, MakeAnew };
+
+struct Side {
+    // Names the benchmark and its callgrind dump.
+    const char* name;
+    // Heads the side's row in the closing table.
+    const char* row;
+    Before before;
+};
+
+// The others are compared with the first.
+constexpr Side kSides[] = {
+    {"label/cached", "cached redraw", Before::Nothing},
+    {"label/rebuild", "rebuild and draw", Before::DropArt},
+    {"label/create", "create and draw", Before::MakeAnew},
+};
+
+std::unique_ptr<MO_OGLPainter> makePainter(const MO_ComponentData& data) {
+    return std::unique_ptr<MO_OGLPainter>(MO_OGLPainterFactorySingleton().create("LABEL", data));
+}
+
+void paintLabel(benchmark::State& state, const Side& side) {
     View& v = view();
     MO_PropertyBag properties;
     const MO_ComponentData data{properties, {}};
-    std::unique_ptr<MO_OGLPainter> painter(MO_OGLPainterFactorySingleton().create("LABEL", data));
+    std::unique_ptr<MO_OGLPainter> painter = makePainter(data);
     auto* listener = dynamic_cast<MO_PropertyChangeListener*>(painter.get());
     if (!painter || !listener) {
         state.SkipWithError("the plug-in registers no label painter");
@@ -68,7 +94,7 @@
     }
     const MO_PropertyBag unchanged;
     const PaintState paintState;
-    // The cached side starts with its art built; both let llvmpipe compile its shaders.
+    // The cached side starts with its art built; all let llvmpipe compile its shaders.
     for (int i = 0; i < 3; ++i)
         painter->paint(v.context, paintState);
     glFinish();
@@ -77,15 +103,26 @@
     // its drawing, land in a dump named after the benchmark.
     CALLGRIND_TOGGLE_COLLECT;
     for (auto _ : state) {
-        if (rebuild)
+        switch (side.before) {
+        case Before::Nothing:
+            break;
+        case Before::DropArt:
             listener->update(unchanged);
+            break;
+        case Before::MakeAnew:
+            // The old painter goes first, so that the new one can share nothing with it.
+            // `listener` goes with it: only DropArt, which keeps its painter, may use it.
+            painter.reset();
+            painter = makePainter(data);
+            break;
+        }
         painter->paint(v.context, paintState);
         if (++count % kDrainEvery == 0)
             glFinish();
     }
     glFinish();
     CALLGRIND_TOGGLE_COLLECT;
-    CALLGRIND_DUMP_STATS_AT(rebuild ? "label/rebuild" : "label/cached");
+    CALLGRIND_DUMP_STATS_AT(side.name);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -97,13 +134,20 @@
         ConsoleReporter::ReportRuns(reports);
     }
     void printRatio() const {
-        const auto cached = m_medians.find("label/cached"), rebuilt = m_medians.find("label/rebuild");
-        if (cached == m_medians.end() || rebuilt == m_medians.end())
+        const auto cached = m_medians.find(kSides[0].name);
+        // A ratio takes the cached redraw and at least one other side.
+        if (cached == m_medians.end() || m_medians.size() < 2)
             return;
         std::printf("\nmedians, ns per paint   %12s %12s %12s\n", "wall", "CPU", "CPU ratio");
-        std::printf("%-23s %12.1f %12.1f %12.2f\n", "cached redraw", cached->second.wall, cached->second.cpu, 1.0);
-        std::printf("%-23s %12.1f %12.1f %12.2f\n", "rebuild and draw", rebuilt->second.wall, rebuilt->second.cpu,
-                    rebuilt->second.cpu / cached->second.cpu);
+        for (const Side& side : kSides) {
+            const auto median = m_medians.find(side.name);
+            // A benchmark filter may have left the side out.
+            if (median == m_medians.end())
+                continue;
+            const Times& times = median->second;
+            std::printf("%-23s %12.1f %12.1f %12.2f\n", side.row, times.wall, times.cpu,
+                        times.cpu / cached->second.cpu);
+        }
     }
 
 private:
@@ -124,8 +168,8 @@
     // LABEL_BENCH_ITERATIONS=n runs each side exactly n times, for counting instructions
     // under callgrind.
     const char* fixed = std::getenv("LABEL_BENCH_ITERATIONS");
-    for (const auto& [name, rebuild] : {std::pair{"label/cached", false}, std::pair{"label/rebuild", true}}) {
-        auto* b = benchmark::RegisterBenchmark(name, paintLabel, rebuild)->UseRealTime();
+    for (const Side& side : kSides) {
+        auto* b = benchmark::RegisterBenchmark(side.name, paintLabel, side)->UseRealTime();
         if (fixed)
             b->Iterations(std::atoll(fixed));
     }
